Someone who starts the program by hand to find out how it is called learns only that the number of parameters is wrong and that 9 is expected. Nothing says which flags exist or what their values mean. When `-help` or `--help` is the sole argument, the rejection should instead be a usage text that names the four flags, the kind of value each takes and what it is for. It still goes out as a rejection. Other command lines must keep their present result, including nine-argument ones that contain one of these words.

`parseCommandLine` begins with the argument count. Any `argc` other than 9 returns at once with the text from `countRejection`, before a single argument is looked at. For the host that launches the process this is enough, because it always passes the same four pairs. For a person at a terminal it is a dead end: the message gives a number but no flag name, and outside the header's comment the names stand only in the comparisons inside the loop.

A concrete case shows the gap. With `argv` equal to `plugin`, `-help`, `argc` is 2, and the present lines answer "Invalid number of parameters 2 instead of 9". After the change the same input gives a text whose first line is "Usage: plugin -port <number> -pluginUUID <text> -registerEvent <text> -info <text>". Below it comes one line per flag with its meaning.

The result type offers two outcomes, accepted values or a rejection text. `CommandLineResult` documents the rejection as what goes to standard error before the process exits with status 1. I keep to that contract and return the usage text as the rejection. A help request conventionally exits with status 0, but that would need a third outcome in the header and matching work in the callers. For a program that is normally started by its host, the text is what matters, so I accept the status.

The request has to be recognised before the count check, since that check would otherwise consume it. I limit it to `argc == 2` with `argv[1]` exactly `-help` or `--help`. The single dash matches the style of the existing flags, and the double dash is what many people type first. Because the test looks at `argc` first, an `argc` of 0 or 1 never causes a read of `argv[1]`. Comparing through a `std::string_view` works on raw bytes, so an argument that is not valid UTF-8 simply does not match and falls through to the count message.

I considered looking for the help words at any position, or appending the usage to each count rejection. The first would change lines that are valid today. In a call with nine arguments, `-help` in a flag position matches none of the four comparisons, so it is skipped together with its value. It may equally be the value of a real flag. The second would alter an error text that tests or scripts may compare exactly. Restricting the feature to a lone argument avoids both problems: `plugin -help extra` has `argc` 3 and still gets the count message, and so does `plugin` alone.

A usage text creates a second place where the flag names are written, and the two could drift apart. I therefore give each of the four names a constant and use it both in the parsing comparisons and in a small table that describes the flags. The comparisons keep their order and their meaning: comparing a `std::string` with a `std::string_view` of the same characters is the same case-sensitive equality as with the literal. `-port` still goes through `intValue`, and the other three still move their text into `line`.

I do not turn the parsing itself into a table lookup. The port is converted to an integer while the others are stored as optional strings, so a generic table would need member pointers and a special case for one entry. The existing chain of four comparisons is easier to read, and sharing only the names is enough to keep the help truthful.

The descriptions should state only what the parser promises. The header documents that the port must be other than 0 and that the plugin identifier and the registration event must be non-empty, so the table says so. It names no such condition for `-info`, and its entry says that the value may be empty. The usage takes the program name from `argv[0]`. That name can hold arbitrary bytes, so I pass it through `platform::toValidUtf8`, which the already included UTF-8 header declares, and the text stays well formed.

For the layout I compute the width of the widest flag and placeholder instead of counting spaces by hand. That is `-registerEvent <text>` with 21 characters. `-port <number>` has 14, so it gets 7 characters of padding plus the gap of two, and all descriptions start in the same column. Each description line starts with its newline, so the text ends without one, as the header asks of a rejection.

A test should pin down that both spellings give no `commandLine` and a rejection that contains all four flag names and does not end in a newline. It should also check that `-help` with a further argument, and the program name alone, still give the exact count message. Finally, a nine-argument line with `-help` in place of `-info` should still be accepted when the other three pairs are good. The existing cases for the four flags probably cover the switch from literals to constants already.

@@ -9,6 +9,26 @@
 
 namespace host {
 namespace {
+
+// The flags, named once for the parser and for the usage text.
+constexpr std::string_view kPortFlag = "-port";
+constexpr std::string_view kPluginUUIDFlag = "-pluginUUID";
+constexpr std::string_view kRegisterEventFlag = "-registerEvent";
+constexpr std::string_view kInfoFlag = "-info";
+
+// What the usage text says about one flag.
+struct FlagHelp {
+  std::string_view name;
+  std::string_view placeholder;
+  std::string_view meaning;
+};
+
+constexpr FlagHelp kFlagHelp[] = {
+    {kPortFlag, "<number>", "port to connect to; must not be 0"},
+    {kPluginUUIDFlag, "<text>", "identifier of the plugin; must not be empty"},
+    {kRegisterEventFlag, "<text>", "name of the registration event; must not be empty"},
+    {kInfoFlag, "<text>", "additional information; may be empty"},
+};
 
 // The argument as text, or absent when its bytes are not valid UTF-8 (a C
 // string that cannot become a string object).
@@ -34,6 +54,32 @@
   bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
                cp == 0x202F || cp == 0x205F || cp == 0x3000;
   return space ? 3 : 0;
+}
+
+// Whether the only argument asks for the usage text. Among other arguments
+// the same words are ordinary flags or values.
+bool isHelpRequest(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  std::string_view arg = argv[1];
+  return arg == "-help" || arg == "--help";
+}
+
+// How to call the program: a line with all flags, then one line per flag with
+// the meanings aligned. Like every rejection it ends without a newline.
+std::string usageText(std::string_view program) {
+  std::string text = "Usage: " + platform::toValidUtf8(program);
+  size_t width = 0;
+  for (const FlagHelp& flag : kFlagHelp) {
+    text.append(" ").append(flag.name).append(" ").append(flag.placeholder);
+    width = std::max(width, flag.name.size() + 1 + flag.placeholder.size());
+  }
+  text += "\n\nFour pairs of a flag and its value, in any order:";
+  for (const FlagHelp& flag : kFlagHelp) {
+    size_t used = flag.name.size() + 1 + flag.placeholder.size();
+    text.append("\n  ").append(flag.name).append(" ").append(flag.placeholder);
+    text.append(width - used + 2, ' ').append(flag.meaning);
+  }
+  return text;
 }
 
 std::string countRejection(int argc) {
@@ -65,6 +111,7 @@
 }
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
+  if (isHelpRequest(argc, argv)) return {std::nullopt, usageText(argv[0])};
   if (argc != 9) return {std::nullopt, countRejection(argc)};
 
   CommandLine line;
@@ -72,13 +119,13 @@
     std::optional<std::string> flag = utf8Argument(argv[i]);
     std::optional<std::string> value = utf8Argument(argv[i + 1]);
     if (!flag) continue;
-    if (*flag == "-port") {
+    if (*flag == kPortFlag) {
       line.port = intValue(value);
-    } else if (*flag == "-pluginUUID") {
+    } else if (*flag == kPluginUUIDFlag) {
       line.pluginUUID = std::move(value);
-    } else if (*flag == "-registerEvent") {
+    } else if (*flag == kRegisterEventFlag) {
       line.registerEvent = std::move(value);
-    } else if (*flag == "-info") {
+    } else if (*flag == kInfoFlag) {
       line.info = std::move(value);
     }
   }
